The undocking test only covers notes that are docked from the moment they start. It should also cover a note that starts floating, enters the slit through the InSlit command and then leaves it, with transparency on and off. This is the ordinary way to use the toggle, and the note must still return to its free place.

`PutsTheNoteBackWhereItWasAndLayeredAgain` writes settings with a fixed `jotlet.inSlit: true`, so `startWithSlit()` always yields a note that is already docked. The two `LeaveCase` values differ in transparency and expected opacity, not in how the note got into the slit. The free place at 300, 200 therefore comes straight from the settings file, and no case here checks that the note is actually on screen at that place first. A note that forgot its place when docked by command could still pass.

I add a field to `LeaveCase` that selects the way in, rather than writing a second test. What should hold after leaving is the same for both routes, so a separate test would have to repeat the checks on message order, position and layering. The new field goes last in the struct, and the two existing cases come first in the list with the field set to false, so they keep their indices and their meaning.

For `LeaveCase{true, 120}`, the present lines write `jotlet.inSlit: true` and the note is docked at start. With the field false, the new lines write the same value and send no extra command. With the field true, they write `jotlet.inSlit: false`, and the note must be top-level with its corner at 300, 200 before `@JotletInSlit` is broadcast. Both routes then meet at the existing `heldBySlit` assertion and at the check that the slit has moved the note away from 300, 200. The transparency-off case, with opacity 255, gets the same second route.

The extra broadcast has to come before the recording of the undocking starts, because otherwise its slit message would probably be counted with those of leaving. Placing it directly after `note()` is fetched, ahead of the `heldBySlit` assertion, does that. Asserting the floating position first matters too: if the note started elsewhere, a later mismatch would wrongly look like a fault in leaving the slit.

@@ -106,6 +106,7 @@
 struct LeaveCase {
     bool transparency;
     BYTE opacity;
+    bool byCommand; // started floating and docked with InSlit, not docked at start
 };
 
 class Undocking : public SlitTest, public ::testing::WithParamInterface<LeaveCase> { };
@@ -113,10 +114,18 @@
 TEST_P(Undocking, PutsTheNoteBackWhereItWasAndLayeredAgain)
 {
     const LeaveCase& c = GetParam();
-    writeRc({"jotlet.x: 300", "jotlet.y: 200", "jotlet.width: 150", "jotlet.height: 90", "jotlet.inSlit: true",
-             "jotlet.transparency: " + flag(c.transparency), "jotlet.alpha: 120"});
-    ASSERT_NO_FATAL_FAILURE(startWithSlit());
-    HWND window = note();
+    writeRc({"jotlet.x: 300", "jotlet.y: 200", "jotlet.width: 150", "jotlet.height: 90",
+             "jotlet.inSlit: " + flag(!c.byCommand), "jotlet.transparency: " + flag(c.transparency),
+             "jotlet.alpha: 120"});
+    ASSERT_NO_FATAL_FAILURE(startWithSlit());
+    HWND window = note();
+    if (c.byCommand) {
+        ASSERT_TRUE(isTopLevel(window)) << "the settings say floating";
+        RECT floating = screenRect(window);
+        ASSERT_EQ(floating.left, 300);
+        ASSERT_EQ(floating.top, 200);
+        broadcast("@JotletInSlit");
+    }
     ASSERT_TRUE(heldBySlit(window, slit));
     RECT docked = screenRect(window);
     ASSERT_FALSE(docked.left == 300 && docked.top == 200) << "the slit did not place the note";
@@ -172,7 +181,9 @@
     EXPECT_EQ(settingsValue(rcPath(), "jotlet.width:"), "150");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Undocking, ::testing::Values(LeaveCase{true, 120}, LeaveCase{false, 255}));
+INSTANTIATE_TEST_SUITE_P(Cases, Undocking,
+                         ::testing::Values(LeaveCase{true, 120, false}, LeaveCase{false, 255, false},
+                                           LeaveCase{true, 120, true}, LeaveCase{false, 255, true}));
 
 // Leaving arms auto-hide afresh: a note whose free place touches the left
 // edge of the screen tucks away at a later tick, with the pointer away and the
